The blend and tonal-mask tests check single points, and some wrong formulas would still pass them. The Multiply and Screen rows all use a layer of 0.5, Difference never has a base above its layer, and no mask row has both bands partly active.

Please make the tests catch swapped operands, a lost neutral layer value for every mode that has one, a broken Overlay and Hard Light pairing, and soft shadow and highlight bands that stop matching, including at softness 0.2. The comment about hard-edge thresholds contradicts the highlight row below it and should be correct.

The blend table compares blendChannel with hand-worked values, so it is only as strong as the inputs it picks. All three Multiply rows use b = 0.5, and so do both Screen rows. At that value b and 1 − b are the same number. A Multiply that computes a * (1 − b) by mistake gives 0.25, 0.75 and -0.25 for those rows, exactly as expected, and Screen has the same blind spot.

One row per mode closes that hole directly. Multiply with a = 0.5 and b = 0.2 must give 0.1, while the mistaken version gives 0.4. Screen with the same inputs must give 1 − 0.5 * 0.8 = 0.6, while a version that uses b in place of 1 − b gives 0.9. Both differences are far above the tolerance of 1e-6, so the new rows separate the right formula from the wrong one.

Difference has a similar gap. Its two rows are a = 0.2 with b = 0.5, and a = -0.5 with b = 0.5, so the base is below the layer both times. A plain b − a without the absolute value gives 0.3 and 1.0 and satisfies both rows. With a = 0.75 and b = 0.25 the expected result is 0.5, whereas b − a gives -0.5, so one row with the base on top is enough to expose the missing absolute value.

I do not want to rely on picking lucky points alone, because the next gap would be just as easy to overlook. Most modes have a layer value that leaves the base unchanged: 1 for Multiply, Darken and Color Burn, 0.5 for Overlay, Soft Light and Hard Light, and 0 for the remaining modes except Normal. This is a property that users of a compositor depend on, and it is simple to state as a small table of mode and layer value.

Normal has no entry in that table because it returns the layer whatever the base is. I say so in the comment above the table, so that nobody later reads its absence as an oversight. The other twelve modes each get one row, and each row is checked against six bases from 0 to 1.

The bases stay inside 0..1 on purpose. Multiply passes a base of 1.5 through unclamped, as its 0.75 row shows, while other modes probably clamp the base or the result. A neutral layer therefore keeps an out-of-range base in some modes and not in others. The hand-worked table is the right place for those individual results, so the sweeps do not claim anything about them.

Two relations between operands are also worth checking. Overlay is Hard Light with base and layer exchanged, so blendChannel(Blend::Overlay, a, b) must agree with blendChannel(Blend::HardLight, b, a). For a = 0.2 and b = 0.8 both sides work out to 2 * 0.2 * 0.8 = 0.32. If the branch in either mode tests the wrong operand, the sweep over all pairs of samples shows it.

The second relation is order independence for Multiply, Screen, Add, Difference, Darken and Lighten. It complements the new Difference row, since the sweep visits every sample pair in both orders. I leave out Subtract, which is directional by definition, and the light and dodge or burn modes, where exchanging the operands changes the meaning. I compare with a tolerance of 1e-6 rather than exactly, because an implementation may round the two orders differently.

On the mask side, the comment says that hard-edge thresholds themselves get the full layer. That holds for the shadow row, where luma 0.3 with shadows 0.3 expects 1. It does not hold for highlights: luma 0.8 with highlights 0.2 sits on the highlight threshold and expects 0. The rows define the behaviour, so I correct the comment and leave the expected values alone.

The rows under "Both bands multiply" do not actually prove multiplication. In the first, both bands give 1, and in the second one band gives 0.5 and the other gives 1. Taking the smaller of the two weights yields the same 1 and 0.5. A useful row needs both weights strictly between 0 and 1, which means the thresholds have to overlap at full softness.

With shadows and highlights both at 0.75 and softness 1, each band runs from 0.25 to 0.75, so luma 0.5 is the midpoint of both. Each weight is then 0.5, and the product is 0.25, while a minimum gives 0.5. I put this row before the existing last one, so that a remark which refers to the last row by position stays correct.

Softness between 0 and 1 needs attention too. The three rows above the hard-edge group use softness 0.2, but both of their bands are 0, so the softness has no influence on the result. This matters because 0.2 is the default in LayerParams. I do not add a hand-worked value for it, since the exact band width at partial softness is an inference on my part. It is probably proportional to softness, but a test should not fix that number on a guess.

Relations avoid that problem. A soft shadow band at some luma should weigh the same as an equal highlight band at 1 − luma, whatever the width is, and I check this at softness 0.2 and 1. At full softness, luma 0 with shadows 0.3 gives 0.352, and luma 1 with highlights 0.3 must give the same. Hard edges stay out of this check, because their two thresholds resolve differently, as the corrected comment states. The tolerance here is 1e-5, because a narrow band magnifies rounding in luma.

The other relation is that a softer edge only lets more of the layer through, because each band starts from its threshold and widens into the protected side. I step the softness through 0, 0.2 and 1 and require that neither weight drops, with a small allowance for rounding. This probably holds for any sensible width rule, so it guards the default without fixing the curve. I also include the utility header for std::pair and the algorithm header for std::min, so that the tests do not depend on what gtest happens to pull in.

@@ -2,9 +2,13 @@
  * Checks the per-channel blend formulas against a table of hand-worked values, including bases
  * outside 0..1 and enum values 13 and -1 outside the named modes, which return the base untouched.
  * Checks the mode names, with "?" for those same values. Checks the tonal mask's shadow and
- * highlight bands, their softness and their clamping.
+ * highlight bands, their softness and their clamping. Sweeps over 0..1 check what must hold between
+ * the table points: neutral layer values, modes related by swapping operands, and mirrored bands.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "zve/blend.h"
 
@@ -26,7 +30,9 @@
     {Blend::Multiply, 0.5f, 0.5f, 0.25f},
     {Blend::Multiply, 1.5f, 0.5f, 0.75f},
     {Blend::Multiply, -0.5f, 0.5f, -0.25f},
+    {Blend::Multiply, 0.5f, 0.2f, 0.1f},  // b differs from 1 - b
     {Blend::Screen, 0.5f, 0.5f, 0.75f},
+    {Blend::Screen, 0.5f, 0.2f, 0.6f},
     {Blend::Screen, 2.0f, 0.5f, 1.5f},
     {Blend::Overlay, 0.25f, 0.6f, 0.3f},
     {Blend::Overlay, 0.75f, 0.6f, 0.8f},
@@ -47,6 +53,7 @@
     {Blend::Subtract, 1.5f, 0.5f, 1.0f},
     {Blend::Difference, 0.2f, 0.5f, 0.3f},
     {Blend::Difference, -0.5f, 0.5f, 1.0f},
+    {Blend::Difference, 0.75f, 0.25f, 0.5f},  // base above the layer
     {Blend::Darken, 1.5f, 0.4f, 0.4f},
     {Blend::Darken, -0.2f, 0.4f, -0.2f},
     {Blend::Lighten, 1.5f, 0.4f, 1.5f},
@@ -88,6 +95,63 @@
     }
 }
 
+// Bases and layers for the sweeps below. They stay inside 0..1, since the modes differ in how they
+// treat a base outside it.
+const float kUnitSamples[] = {0.0f, 0.2f, 0.4f, 0.5f, 0.8f, 1.0f};
+
+// The layer value at which a mode leaves the base as it was. Normal has none: it returns the layer.
+struct NeutralCase {
+    Blend mode;
+    float layer;
+};
+
+const NeutralCase kNeutralCases[] = {
+    {Blend::Multiply, 1.0f},
+    {Blend::Screen, 0.0f},
+    {Blend::Overlay, 0.5f},
+    {Blend::SoftLight, 0.5f},
+    {Blend::HardLight, 0.5f},
+    {Blend::Add, 0.0f},
+    {Blend::Subtract, 0.0f},
+    {Blend::Difference, 0.0f},
+    {Blend::Darken, 1.0f},
+    {Blend::Lighten, 0.0f},
+    {Blend::ColorDodge, 0.0f},
+    {Blend::ColorBurn, 1.0f},
+};
+
+TEST(BlendChannel, NeutralLayerKeepsBase) {
+    for (const NeutralCase& c : kNeutralCases) {
+        for (const float a : kUnitSamples) {
+            EXPECT_NEAR(zve::blendChannel(c.mode, a, c.layer), a, 1e-6f)
+                << zve::blendName(c.mode) << " a=" << a;
+        }
+    }
+}
+
+// Overlay picks its branch by the base, Hard Light by the layer; otherwise they are one formula.
+TEST(BlendChannel, OverlayIsHardLightWithOperandsSwapped) {
+    for (const float a : kUnitSamples) {
+        for (const float b : kUnitSamples) {
+            EXPECT_NEAR(zve::blendChannel(Blend::Overlay, a, b),
+                        zve::blendChannel(Blend::HardLight, b, a), 1e-6f)
+                << "a=" << a << " b=" << b;
+        }
+    }
+}
+
+TEST(BlendChannel, SymmetricModesIgnoreOperandOrder) {
+    for (const Blend mode : {Blend::Multiply, Blend::Screen, Blend::Add, Blend::Difference,
+                             Blend::Darken, Blend::Lighten}) {
+        for (const float a : kUnitSamples) {
+            for (const float b : kUnitSamples) {
+                EXPECT_NEAR(zve::blendChannel(mode, a, b), zve::blendChannel(mode, b, a), 1e-6f)
+                    << zve::blendName(mode) << " a=" << a << " b=" << b;
+            }
+        }
+    }
+}
+
 // Every name from 0 to 12, then the same two out-of-range values that the blend table feeds in.
 TEST(BlendName, NamesAndOutOfRange) {
     const std::pair<int, const char*> cases[] = {
@@ -109,7 +173,7 @@
     {0.0f, 0.0f, 0.0f, 0.2f, 1.0f},
     {0.5f, 0.0f, 0.0f, 0.2f, 1.0f},
     {1.0f, 0.0f, 0.0f, 0.2f, 1.0f},
-    // Hard edges: the thresholds themselves get the full layer.
+    // Hard edges: the shadow threshold itself gets the full layer, the highlight threshold none.
     {0.3f, 0.3f, 0.0f, 0.0f, 1.0f},
     {0.2999f, 0.3f, 0.0f, 0.0f, 0.0f},
     {0.8f, 0.0f, 0.2f, 0.0f, 0.0f},
@@ -130,6 +194,8 @@
     {-0.5f, 0.0f, 0.2f, 0.0f, 1.0f},
     // Both bands multiply.
     {0.5f, 0.3f, 0.3f, 0.0f, 1.0f},
+    // Both bands run from 0.25 to 0.75 here, so each gives 0.5 at luma 0.5.
+    {0.5f, 0.75f, 0.75f, 1.0f, 0.25f},
     {0.05f, 0.3f, 0.3f, 1.0f, 0.5f},
 };
 
@@ -143,4 +209,35 @@
     }
 }
 
+// A soft highlight band is the shadow band seen from white. Hard edges are left out, because their
+// two thresholds resolve differently. Softness 0.2 is the LayerParams default.
+TEST(TonalMask, SoftBandsMirrorEachOther) {
+    for (const float softness : {0.2f, 1.0f}) {
+        for (int i = 0; i <= 20; ++i) {
+            const float luma = static_cast<float>(i) / 20.0f;
+            EXPECT_NEAR(zve::tonalMask(luma, 0.3f, 0.0f, softness),
+                        zve::tonalMask(1.0f - luma, 0.0f, 0.3f, softness), 1e-5f)
+                << "luma=" << luma << " softness=" << softness;
+        }
+    }
+}
+
+// Each band widens from its threshold into the protected side, so more softness lets more through.
+TEST(TonalMask, SofterEdgeNeverLowersWeight) {
+    for (int i = 0; i <= 20; ++i) {
+        const float luma = static_cast<float>(i) / 20.0f;
+        float shadow = 0.0f;
+        float highlight = 0.0f;
+        for (const float softness : {0.0f, 0.2f, 1.0f}) {
+            SCOPED_TRACE(testing::Message() << "luma=" << luma << " softness=" << softness);
+            const float softerShadow = zve::tonalMask(luma, 0.3f, 0.0f, softness);
+            const float softerHighlight = zve::tonalMask(luma, 0.0f, 0.3f, softness);
+            EXPECT_GE(softerShadow, shadow - 1e-6f);
+            EXPECT_GE(softerHighlight, highlight - 1e-6f);
+            shadow = softerShadow;
+            highlight = softerHighlight;
+        }
+    }
+}
+
 }  // namespace
